The shipped-files tests always walk the whole list of shipped files. In a folder that holds just one freshly built program or DLL, they stop at the first file that is missing, so they say nothing useful about the file at hand. Let the environment variable TOLKA_SHIPPED_ONLY name one shipped file, in any letter case, and have the manifest, version and icon tests check just that file. A name that is not shipped must fail, so a typing error cannot look like success. A test that does not apply to the chosen file should report itself as skipped. Without the variable, the whole list is checked as today.

The manifest and version tests loop directly over `kShipped`, and the icon test builds its `icons` list from the same array. `kShipped` comes from `TOLKA_SHIPPED_FILES`, which is made at configure time, so the set of files under test is fixed when the test program is built. There is no way to say at run time that only one of them matters.

That hurts when only one file has been rebuilt into a folder. The version test has `ASSERT_TRUE(version.Load(BinFile(file.name)))`, which ends the test at the first file that cannot be read. The manifest loop also stops at the first program without a manifest, as its comment says. If the file I care about is the third row and the first row is absent, the version test fails on the first row and never reaches the third.

I want an environment variable, because the file helper probably already takes its folder from one, and `fw::GetEnvironmentString` returns an empty string when the variable is not set. That gives a natural rule: an empty choice means every file. Turning the three tests into parameterized ones would allow selection through the test filter, but it would rename the tests and restructure their bodies. Weakening the `ASSERT` lines to `EXPECT` would be worse, since a partly filled folder would still fail and the useful result would be buried among the others.

The selection belongs in one function, `FilesToCheck`, which takes the chosen name as a parameter and returns the matching rows. Passing the name in, instead of reading the environment inside, lets a test exercise the selection without altering the process environment. The comparison uses `lstrcmpiW`, because Windows file names do not depend on case. Copying the rows into a vector is harmless: `ShippedFile` holds only pointers and flags, and the pointers lead to the literals in the table, so the names stored in `icons` stay valid.

The main danger of such an option is a run that passes without checking anything. With the name "no such file", `FilesToCheck` returns an empty vector, and a plain loop over it would succeed silently. Each of the three tests therefore asserts that the vector is not empty and prints the name it was given. Today the same variable has no effect at all, and every row is visited.

A valid choice can also leave a test with nothing to do. Take a DLL, whose row has `program` false. In the manifest test its only row would hit the `continue`, so I call `GTEST_SKIP` there, which shows in the results that no manifest was examined. In the icon test, a file with both `window` and `opensDocuments` false gives an empty `icons`, and the existing `ASSERT_FALSE(icons.empty())` would report a failure that is not one. I skip before that assertion, but only when a file was chosen. With the variable unset, an empty `icons` still fails as it does now.

For the chosen DLL, the version test is the one that really runs: the vector holds its row, and `version.Load` is called for that file without touching the files that are missing. With the variable unset, `only` is empty, the first half of the condition in `FilesToCheck` is true for every row, and all three tests see the same rows in the same order as before.

The selection deserves a small test of its own. An empty name must give as many rows as `kShipped` has. Each shipped name must give at least one row, and whatever comes back must carry that name. I do not demand exactly one row, because the uniqueness of names in the configured list is something I only presume. A name that is not shipped must give none. This test reads no shipped file, so it holds in a partly filled folder too, whatever the variable says.

@@ -104,6 +104,34 @@
 // suite/programs.txt, one row per line (made at configure time).
 const ShippedFile kShipped[] = {TOLKA_SHIPPED_FILES};
 
+// The one shipped file that TOLKA_SHIPPED_ONLY names, for a folder that holds just that file;
+// empty when the variable is not set: every shipped file is checked.
+std::wstring ChosenFile() {
+    return fw::GetEnvironmentString(L"TOLKA_SHIPPED_ONLY");
+}
+
+// The shipped files with the given name, compared without regard to case; all of them for an
+// empty name, none for a name that is not shipped.
+std::vector<ShippedFile> FilesToCheck(const std::wstring& only) {
+    std::vector<ShippedFile> files;
+    for (const auto& file : kShipped) {
+        if (only.empty() || lstrcmpiW(file.name, only.c_str()) == 0)
+            files.push_back(file);
+    }
+    return files;
+}
+
+TEST(ShippedFiles, OneFileCanBeChosen) {
+    EXPECT_EQ(FilesToCheck(L"").size(), std::size(kShipped));
+    EXPECT_TRUE(FilesToCheck(L"no such file").empty());
+    for (const auto& file : kShipped) {
+        const std::vector<ShippedFile> chosen = FilesToCheck(file.name);
+        EXPECT_FALSE(chosen.empty()) << file.name;
+        for (const auto& c : chosen)
+            EXPECT_EQ(lstrcmpiW(c.name, file.name), 0) << file.name;
+    }
+}
+
 TEST(ShippedFiles, EveryProgramCarriesTheSuiteManifest) {
     const struct {
         const char* entry;
@@ -120,7 +148,12 @@
         {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", true},
         {"<activeCodePage", false},
     };
-    for (const auto& file : kShipped) {
+    const std::wstring only = ChosenFile();
+    const std::vector<ShippedFile> files = FilesToCheck(only);
+    ASSERT_FALSE(files.empty()) << "not a shipped file: " << only;
+    if (!only.empty() && !files.front().program)
+        GTEST_SKIP() << only << " is not a program";
+    for (const auto& file : files) {
         if (!file.program)
             continue;
         std::string manifest = ManifestOf(BinFile(file.name));
@@ -133,7 +166,10 @@
 }
 
 TEST(ShippedFiles, EveryFileHasACompleteVersionResource) {
-    for (const auto& file : kShipped) {
+    const std::wstring only = ChosenFile();
+    const std::vector<ShippedFile> files = FilesToCheck(only);
+    ASSERT_FALSE(files.empty()) << "not a shipped file: " << only;
+    for (const auto& file : files) {
         VersionBlock version;
         ASSERT_TRUE(version.Load(BinFile(file.name))) << file.name;
         EXPECT_TRUE(version.HasFixedInfo()) << file.name;
@@ -154,12 +190,17 @@
 TEST(ShippedFiles, IconsAtEverySize) {
     const std::vector<int> kSizes = {16, 20, 24, 32, 40, 48, 64, 256};
     std::vector<std::pair<const wchar_t*, int>> icons;
-    for (const auto& shipped : kShipped) {
+    const std::wstring only = ChosenFile();
+    const std::vector<ShippedFile> files = FilesToCheck(only);
+    ASSERT_FALSE(files.empty()) << "not a shipped file: " << only;
+    for (const auto& shipped : files) {
         if (shipped.window)
             icons.emplace_back(shipped.name, 128);
         if (shipped.opensDocuments)
             icons.emplace_back(shipped.name, 129);
     }
+    if (!only.empty() && icons.empty())
+        GTEST_SKIP() << only << " has no icons to check";
     // An empty list would pass without checking anything.
     ASSERT_FALSE(icons.empty());
     for (auto [file, group] : icons) {
